A load of the window list gives its caller no way to tell a complete read from a partial one. A file that ends too early or holds a damaged item still counts as loaded, and a page entry with an unusable sequence number is dropped without any sign. The start-up can therefore run with panels or pages missing and not know it. After a load, the thread's last error should be 0 when the read went through without such a problem, and should otherwise say what went wrong: the file could not be opened, ended too early, or held bad data. What gets loaded must stay the same.

`LoadFile` returns `void`, and the one thing it leaves for a caller to judge by is `loaded_`. The comment above that assignment already admits the weakness: the line is also reached after a damaged item, so `IsLoaded` does not mean that the whole file was read. The stream knows at that moment whether it is still good, but this knowledge disappears with the local `file`.

The same silence covers skipped page entries. When `ParsePageNumber` returns a negative value, the loop continues with the next entry. That is the right recovery, because both strings have been read and the next entry starts in the right place. Still, the project has a page that will not appear in `numberedNames`, and nothing says so.

The callers fix the signatures of `Load` and `LoadFile`, and a new accessor would have to be declared in the class, which I want to leave alone. The platform layer already has a channel that fits: the thread's last error, with numbers such as 2 for a missing file, 13 for invalid data and 38 for the end of a file. Opening a file already reports its failure there, so a caller can use one query for every outcome of a load. Making `IsLoaded` false after a partial read would be the other obvious route, but it would change what existing callers get, and partial lists are kept on purpose.

The delicate point is when to set the number. `file` is a local object, and its destructor closes the stream after the last statement of the function. Closing may set a last error of its own, so a plain `setLastError` call at the end of the body could be overwritten. An explicit `Close` first does not settle this, since the destructor probably closes once more. I therefore use a small scope object, `LastErrorAtExit`, declared before `file`. Locals are destroyed in reverse order, so it writes the number after the file is gone, and it does so on the early returns as well.

`ErrorFromState` translates the stream state. The format-error bit gives `kErrorInvalidData`, the end-of-file bit gives `kErrorHandleEof`, and anything else gives `kErrorGeneralFailure`. The order matters because the state is a set of bits: a stream that carries both a format error and the end of the file counts as damaged, which is the more useful message. A stream that carries the end-of-file bit together with the failed bit still counts as ended too early.

For a failed `Open` I take over `platform::lastError()` immediately, before the destructor of `file` can disturb it. A missing file should then show up as 2, or as whatever number the open call left. If `Open` fails while the last error is 0, I store the general failure instead, because otherwise a load that read nothing would look like a clean one. The other early return, for a file without a readable version, gets its number from the stream state. The list stays empty and `IsLoaded` stays false there, as the comment says.

Two problems can meet in one file: an entry with a bad page number, and later an early end. The skipped entry stores 13 and the loop goes on. At the end the stream state, if it is not good, replaces that value. I want this precedence because a bad stream state means that an unknown number of later items is missing, while a skipped number costs a single page. If the stream is still good at the end, the 13 from the skipped entry stands.

Take the text file `300 3 "A.pnl" "A" "B.pnl" "B"`, which announces three panels and holds two. Today `LoadFile` arrives at `loaded_ = true` with a stream that is no longer good, and the caller sees the same result as for a correct file with two panels. With the change the two panels and `IsLoaded` are the same, but the last error is 38, provided the stream marks the missing item with its end-of-file bit, as I expect.

As a second example, take a version 302 file whose page order holds `"A.pnl" "1"` and `"B.pnl" "x"`. The text `x` does not begin with a number, so `page` is -1 for the second entry. Starting from an empty vector, `numberedNames` ends up with an empty name at 0 and `A.pnl` at 1, both before and after the change. Today that is all the caller learns, whereas afterwards the last error is 13. If both numbers are valid and the file is whole, the last error is 0.

The visible side effect is that every call of `LoadFile` now sets the thread's last error, including to 0 on success. A caller that wants to keep an older number across a load has to fetch it first. I do not expect such a caller, but it is worth a quick search. The value also belongs to the loading thread and lasts only until the next platform call changes it, so it must be read straight after the load. The comment at the top of the file should state what the numbers mean.

Tests should pin down a complete file giving 0, a missing file giving a nonzero number with `IsLoaded` false, and an empty file giving a nonzero number with `IsLoaded` false. A truncated list should give 38 with the earlier panels kept, and an oversized binary string should give 13. A skipped page number should give 13, and the same file cut off afterwards should give 38. Loading a good file directly after a bad one is also worth a case, because it shows that the old number does not survive.

@@ -3,11 +3,15 @@
  * A load empties the kept list first, then takes the items in file order, with the version
  * deciding which are expected. Page names go to the caller's vector, not into the kept list. The
  * static state has no lock, so a load must not overlap with readers.
+ * A load leaves its outcome in platform::lastError(): 0 when nothing was cut off or skipped, the
+ * number of the failed open, 38 when the file ends too early, 13 for a damaged item or a page entry
+ * skipped for its number, 31 for any other failure.
  */
 #include "hmi/base/window_list.h"
 
 #include "hmi/base/project_file.h"
 #include "hmi/base/project_folder.h"
+#include "platform/fs/last_error.h"
 #include "platform/text/ustring.h"
 
 namespace hmi {
@@ -16,6 +20,30 @@
 
 constexpr int32_t kWindowListFirstNavigationVersion = 301;
 constexpr int32_t kWindowListFirstPageOrderVersion = 302;
+
+// Sets the thread's last error when it goes out of scope. Declared ahead of the file, it is destroyed
+// after it, so that closing the file cannot overwrite the number.
+class LastErrorAtExit {
+ public:
+  LastErrorAtExit() = default;
+  ~LastErrorAtExit() { platform::setLastError(error_); }
+  LastErrorAtExit(const LastErrorAtExit&) = delete;
+  LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+
+  // A later number replaces an earlier one.
+  void Set(uint32_t error) { error_ = error; }
+
+ private:
+  uint32_t error_ = platform::kErrorSuccess;
+};
+
+// The error number for a stream state that is not good. The state is a set of bits: a format error
+// counts before the end of the file.
+uint32_t ErrorFromState(uint32_t state) {
+  if ((state & kStateFormatError) != 0) return platform::kErrorInvalidData;
+  if ((state & kStateEof) != 0) return platform::kErrorHandleEof;
+  return platform::kErrorGeneralFailure;
+}
 
 }  // namespace
 
@@ -33,12 +61,21 @@
 
 void WindowList::LoadFile(std::u16string_view path, std::vector<std::u16string>& numberedNames) {
   Free();
+  LastErrorAtExit outcome;  // before `file`, see the class
   CProjectFile file;
-  if (!file.Open(path, kOpenRead | kOpenExisting, 3, kEncodingAnsi)) return;
+  if (!file.Open(path, kOpenRead | kOpenExisting, 3, kEncodingAnsi)) {
+    const uint32_t error = platform::lastError();
+    // 0 is kept for a load without a problem.
+    outcome.Set(error != platform::kErrorSuccess ? error : platform::kErrorGeneralFailure);
+    return;
+  }
   int32_t version = 0;
   file.ReadInt(version);
   // Without a version the layout is unknown: the list stays empty and IsLoaded false.
-  if (!file.IsGood()) return;
+  if (!file.IsGood()) {
+    outcome.Set(ErrorFromState(file.State()));
+    return;
+  }
   version_ = version;
   if (version >= kWindowListFirstNavigationVersion) {
     int32_t navigation = 0;
@@ -67,14 +104,20 @@
       const int32_t page = ParsePageNumber(number);
       // Both strings are already read, so a bad number drops this entry alone and the next one
       // starts in the right place.
-      if (page < 0) continue;
+      if (page < 0) {
+        outcome.Set(platform::kErrorInvalidData);
+        continue;
+      }
       // Page 5 grows an empty vector to six names, 0 to 4 empty. Names already in the vector stay
       // unless their number comes again.
       if (numberedNames.size() <= static_cast<size_t>(page)) numberedNames.resize(static_cast<size_t>(page) + 1);
       numberedNames[static_cast<size_t>(page)] = std::move(name);
     }
   }
-  // Also reached after a damaged item, so IsLoaded does not mean that the whole file was read.
+  // Replaces the number of a skipped page entry: here an unknown number of items is missing.
+  if (!file.IsGood()) outcome.Set(ErrorFromState(file.State()));
+  // Also reached after a damaged item, so IsLoaded does not mean that the whole file was read; the
+  // last error tells the two apart.
   loaded_ = true;
 }
 
